The server can let one path accept bodies above the general limit, but the HTTP front tests run without that setting, so a mistake in it goes unnoticed. Cover it: a body over the general limit is accepted on the chosen path, a body over that path's own limit is refused there, and a path that merely begins with the same text gets no larger allowance.

The fixture's start() fills a ServerSettings with short timeouts and eight connections per address, then builds the PortalServer from it. It sets neither largeBodyPath nor largeBodyLimit, so these keep their defaults from portal_server.h, an empty path and 0. The header says that one path may take larger bodies, meant for the game's input records, yet the server in these tests runs with that option off. If the server ignored the option, or applied it to the wrong paths, the real portal could lose legitimate uploads or accept oversized bodies elsewhere, and the fixture's configuration would not reveal it.

I set the option in the fixture, with "/large" as the path and 6000 bytes as its limit. The alternative is to build a second PortalServer inside the test, but that would repeat the binding, the serving thread and the shutdown which the fixture already handles. Configuring the shared server has a further benefit: the other size checks then run while a larger limit exists for one path, which is closer to how the portal is meant to be used. The general limit stays at its default of 4096, because start() does not touch bodyLimit. The remaining tests probably never request "/large", so the setting should not change what they see.

The sizes are chosen around those two limits. A body of 5000 bytes is above 4096 and below 6000, so posting it to "/large" shows directly whether the option works. Under the present settings that request is over the limit and is refused with 400, since portal_server.h gives 400 for any size limit other than the header bytes. With the option set it must get 200. A status alone would not prove that the whole body reached the handler, so I also check the announced length: the handler's text "ok /large " is 10 bytes, and with the 5000 bytes of the body that makes Content-Length 5010. I check the header field instead of searching for the body because RawClient::readAnswers only promises to read until the answer's head has arrived, and a body of this size may come in pieces. The connection should also stay open after the accepted request.

Two requests must still be refused. A body of 7000 bytes to "/large" is over 6000, which shows that the path has a raised limit and not an unlimited one. A body of 5000 bytes to "/larger" pins down that the option names one path and not a prefix. Both expect 400 and a closed connection, which is what the header promises for a size limit. Each uses its own connection, because the server closes it after the refusal.

I keep away from bodies of exactly 6000 or 6001 bytes, since the purpose here is the choice of limit by path and not its last byte. Finally, the test looks for "body too large" in the log, the reason that the preceding test also expects, so that a 400 given for some unrelated fault in both requests does not pass as a size refusal. That check comes last, because logText() stops the server.

@@ -89,6 +89,9 @@
         settings.headerTimeout = 1s;
         settings.bodyTimeout = 1s;
         settings.connectionsPerAddress = 8;
+        // One path with a limit of its own; every other path keeps the default bodyLimit of 4096.
+        settings.largeBodyPath = "/large";
+        settings.largeBodyLimit = 6000;
         server = std::make_unique<PortalServer>(handler, hashes, settings, log);
         // Binding happens here and not on the serving thread, so the port is known before a test
         // connects.
@@ -360,6 +363,34 @@
     EXPECT_NE(lines.find("body too large"), std::string::npos) << lines;
 }
 
+TEST_F(HttpFrontTest, OnePathTakesLargerBodiesUpToALimitOfItsOwn) {
+    RawClient large(port);
+    // 5000 bytes are over the general limit and within the one of "/large".
+    large.send(post("/large", std::string(5000, 'b')));
+    std::string answer = large.readAnswers(1);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+    // "ok /large " is 10 bytes, so this length shows that the handler got the whole body.
+    EXPECT_NE(answer.find("Content-Length: 5010\r\n"), std::string::npos) << answer.substr(0, 200);
+    EXPECT_FALSE(large.closed());
+
+    struct Case {
+        const char* name;
+        std::string request;
+    };
+    const Case refused[] = {
+        {"over the larger limit", post("/large", std::string(7000, 'b'))},
+        {"a path that only begins alike", post("/larger", std::string(5000, 'b'))},
+    };
+    for (const Case& c : refused) {
+        RawClient client(port);
+        client.send(c.request);
+        EXPECT_EQ(client.read().rfind("HTTP/1.1 400", 0), 0u) << c.name;
+        EXPECT_TRUE(client.closed()) << c.name;
+    }
+    std::string lines = logText();
+    EXPECT_NE(lines.find("body too large"), std::string::npos) << lines;
+}
+
 TEST_F(HttpFrontTest, TricklingHeadersOrBodyAreCutOffAtTheirDeadlineAndLogged) {
     RawClient headers(port, "127.0.0.7");
     RawClient body(port, "127.0.0.8");
